Sharpen the tests of the user options page around what reaches G_SETTINGS. When user changes are disallowed, three boxes lock, but after leaving the page the test checks only two of the four cleared flags. No test shows that ticking one password character box (numbers, upper and lower case, punctuation) sets its own flag and leaves the other two alone. After a failed save, nothing checks that those rules in the table are still as they were. Cover these cases, so that a flag saved to the wrong column, or not saved, is noticed. The page itself stays unchanged.

The test for disallowing changes unticks one box and then leaves the page. After that it checks `USER_CHANGE_DETAILS`, `USER_CAN_CHANGE_NAME` and `USER_CAN_CHANGE_INSTRUMENT` in the settings object, and only the first two of those in the table. `USER_CHANGE_DETAILS_CLASS` and `USER_CAN_CHANGE_EMAIL` belong to the same group, since the line that ends the test sets all four flags back to true, yet neither is checked after `canLeave()`. A page that cleared the email box on screen but forgot to store it would pass this part.

A concrete case shows the gap. Suppose the email flag stays 1 in G_SETTINGS while the other three are cleared. The present query selects two columns and reads "0|0", which is what the test expects. With all four columns selected in the order details, class, name, email, the same row reads "0|0|0|1", while the expected text is "0|0|0|0", so the test fails and the position of the 1 says which flag was missed. The check on the settings object needs the same two flags, because the object and the table can go wrong separately.

I leave the instrument flag out of the table query. The settings object check already covers it, and the subject of the query is the group that has to be cleared. The comment about two cleared flags has to speak of four, otherwise it becomes false.

The password character boxes need a case of their own. The page has three of them, `cbPasswordNumbers`, `cbPasswordUpperLower` and `cbPasswordPunctuation`, and the matching settings are three neighbouring booleans. Neighbouring booleans of the same type are easily crossed when widgets are copied to fields, and the compiler accepts such a mistake. A test that reads only the flag it has just changed also misses a page that sets a second one. I therefore want each row of the test to tick one box and compare all three flags together.

A data-driven test fits this, and `passwordGroupsBySystemAdministrator_data()` already sets that style. Each row gives the box's object name and the expected rules as one string in the form `queryRows()` returns. The upper and lower case row expects "0|1|0". If the page wrote that box to the punctuation column, the table would read "0|0|1" and the row would fail. If it wrote both flags, the table would read "0|1|1" and the row would fail as well.

Comparing three flags makes sense only from a known start. The settings object belongs to the whole process, and the table keeps whatever the last save left, so each row clears the flags in both places before it builds the page. Clearing only the object would leave the result dependent on whether a save writes the whole row or just the changed columns, and the test should not rest on that. The clean start also means that a row which stops halfway does not affect the next one.

After leaving, I check three things. The table must hold the expected string, the settings object must hold the same flags, and a page built afterwards must show a tick in that one box and in neither of the others. The last check matters because loading can be crossed in the same way as saving. If both directions were crossed, the new page would look right, and only the checks of the table and the settings object would reveal it. So I keep all three checks.

I test only ticking and not unticking. The fault I am after is a box tied to the wrong flag, and one tick against two cleared neighbours reveals it. At the end the three flags go back to false in the settings object, which is where later pages take their values. The table keeps the last tick, just as the length test before it leaves its raised value there.

In the failing save test, the session's database is swapped for an invalid one, `canLeave()` must return false, and one message box must appear. None of those lines looks at the table. The write should go through the session's handle, so nothing can arrive, but a save that reached the database through some other connection would go unnoticed there. Reading the rules before the first attempt and comparing them after it closes that. The read goes through `fixture.database()`, which is a separate handle, so the swap does not get in its way.

Two tests now read the same three columns, so one small private helper does the reading and fixes the column order in a single place. The queries assume that the column names equal the field names, which the settings header supports by listing these fields under the G_SETTINGS columns. I expect the tests to pass with the page as it stands, although how the page copies its boxes to the settings still has to be checked by running them.

@@ -31,6 +31,8 @@
     void cleanup();
     void disallowingChangesLocksThreeBoxes();
     void lengthShownAndOnlyRaised();
+    void characterRuleBoxSavesItsOwnFlag_data();
+    void characterRuleBoxSavesItsOwnFlag();
     void passwordGroupsBySystemAdministrator_data();
     void passwordGroupsBySystemAdministrator();
     void unchangedSavesNothing();
@@ -41,6 +43,8 @@
 
 private:
     void logIn(int access);
+    // The character rules in the table, as "numbers|upper and lower case|punctuation".
+    QString characterRules() const;
     TFirebirdFixture fixture;
     TAppSession session{false};
     // Texts the message box hook has caught since init(), so a test can demand one box or none.
@@ -103,9 +107,11 @@
     QVERIFY(instrument->isChecked() && instrument->isEnabled());
     QVERIFY(page.canLeave());
     QVERIFY(!s->USER_CHANGE_DETAILS && !s->USER_CAN_CHANGE_NAME && s->USER_CAN_CHANGE_INSTRUMENT);
-    // queryRows() joins a row's columns with a bar, so two cleared flags read "0|0".
-    QCOMPARE(queryRows(fixture.database(), "SELECT USER_CHANGE_DETAILS, USER_CAN_CHANGE_NAME FROM G_SETTINGS").value(0),
-             QStringLiteral("0|0"));
+    QVERIFY(!s->USER_CHANGE_DETAILS_CLASS && !s->USER_CAN_CHANGE_EMAIL);
+    // queryRows() joins a row's columns with a bar, so four cleared flags read "0|0|0|0".
+    QCOMPARE(queryRows(fixture.database(), "SELECT USER_CHANGE_DETAILS, USER_CHANGE_DETAILS_CLASS, "
+                                           "USER_CAN_CHANGE_NAME, USER_CAN_CHANGE_EMAIL FROM G_SETTINGS").value(0),
+             QStringLiteral("0|0|0|0"));
     s->USER_CHANGE_DETAILS = s->USER_CHANGE_DETAILS_CLASS = s->USER_CAN_CHANGE_NAME = s->USER_CAN_CHANGE_EMAIL = true;
 }
 
@@ -136,6 +142,45 @@
     programSettings()->PWS_LENGTH = 6;
 }
 
+QString TestUserSystemSettings::characterRules() const
+{
+    return queryRows(fixture.database(),
+                     "SELECT PWS_NUMBERS, PWS_UPPERLOWER, PWS_PUNCTUATION FROM G_SETTINGS").value(0);
+}
+
+void TestUserSystemSettings::characterRuleBoxSavesItsOwnFlag_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("rules");
+    QTest::newRow("numbers") << QStringLiteral("cbPasswordNumbers") << QStringLiteral("1|0|0");
+    QTest::newRow("upper and lower case") << QStringLiteral("cbPasswordUpperLower") << QStringLiteral("0|1|0");
+    QTest::newRow("punctuation") << QStringLiteral("cbPasswordPunctuation") << QStringLiteral("0|0|1");
+}
+
+void TestUserSystemSettings::characterRuleBoxSavesItsOwnFlag()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, rules);
+    // The flags start cleared in the table and in the settings object, so a tick that lands in
+    // the wrong one shows, whatever an earlier test or row has left.
+    QVERIFY(fixture.database().exec("UPDATE G_SETTINGS SET PWS_NUMBERS = 0, PWS_UPPERLOWER = 0, "
+                                    "PWS_PUNCTUATION = 0").isActive());
+    TProgramSettings *s = programSettings();
+    s->PWS_NUMBERS = s->PWS_UPPERLOWER = s->PWS_PUNCTUATION = false;
+    TUserSystemSettings page(10, &session);
+    page.findChild<QCheckBox *>(box)->setChecked(true);
+    QVERIFY(page.canLeave());
+    QCOMPARE(characterRules(), rules);
+    QCOMPARE(QStringLiteral("%1|%2|%3").arg(int(s->PWS_NUMBERS)).arg(int(s->PWS_UPPERLOWER))
+                 .arg(int(s->PWS_PUNCTUATION)), rules);
+    // the page opened again shows the tick in the same box and in no other
+    TUserSystemSettings again(10, &session);
+    for (const char *name : {"cbPasswordNumbers", "cbPasswordUpperLower", "cbPasswordPunctuation"})
+        QVERIFY2(again.findChild<QCheckBox *>(name)->isChecked() == (box == QLatin1String(name)), name);
+    // Cleared again in memory, where later pages read them; the table keeps the tick.
+    s->PWS_NUMBERS = s->PWS_UPPERLOWER = s->PWS_PUNCTUATION = false;
+}
+
 void TestUserSystemSettings::passwordGroupsBySystemAdministrator_data()
 {
     QTest::addColumn<int>("access");
@@ -190,11 +235,14 @@
     auto *numbers = page.findChild<QCheckBox *>("cbPasswordNumbers");
     // Turned from whatever it was, so there is surely something to save.
     numbers->setChecked(!numbers->isChecked());
+    const QString before = characterRules();
     // A default QSqlDatabase is invalid, so the write fails.
     session.mainDatabase() = QSqlDatabase();
     QVERIFY(!page.canLeave());
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes.first().startsWith(QStringLiteral("We couldn't save options details.")));
+    // The fixture's own handle still reads the table: the failed try has left the rules alone.
+    QCOMPARE(characterRules(), before);
     // the value the settings took is still to be written: the next try writes it
     session.mainDatabase() = fixture.database();
     QVERIFY(page.canLeave());
